A reminder can show up to an hour after its date, because while the application runs it is only noticed by the hourly check. A request the notification service refuses also waits for that check. With the service available and the application running, a request should be shown within about a second of its date, or of being sent if its date has already passed. A refused request should be offered again after a minute, with the wait doubling on each further refusal, up to an hour. The hourly check must stay, and waiting must not become constant polling.

The present timing comes from one repeating timer. prepareUserNotifications() creates dueTimer with an interval of kDueCheckIntervalMs, which is 60 * 60 * 1000 ms, and each timeout calls deliverDueNotifications(). The comment above the constant admits the result: a request can be delivered up to an hour after its date. Nothing in the code looks ahead to the next date, so the phase of the timer decides when the user sees a reminder.

Take an application prepared at 10:05 with a stored request dated 10:20. The check at 10:05 finds r.date > now and skips the request. The next check comes at 11:05, so the notification is 45 minutes late. With the new lines, the check at 10:05 ends by looking for the next date, finds it 900000 ms away and starts a single-shot timer for that delay, so the request is handed over at about 10:20.

Refusals have the same cause. When the answer is accepted == false, the callback clears the in-flight mark and returns, and the request stays pending for the next check, however far away that is. A service that is busy for a few seconds can therefore cost the user most of an hour. I want the date and the refusal handled by one mechanism, since both only answer the question of when the next check is worth making.

The simplest alternative is to shorten kDueCheckIntervalMs to a minute. That still leaves a delay of up to a minute, wakes the application all day for reminders that are mostly days away, and offers a refused request every minute for as long as the service refuses it. Another option is one timer per request, but then every replacement and removal has to find and cancel the right timer. A single timer for the earliest moment, worked out again from the stored requests, cannot drift away from them.

I keep the hourly timer beside the new one instead of merging the two. A merged timer would be restarted on every store, which would push the regular check back each time. The hourly check also catches what a date timer misses, such as a service that was not available or a system clock that was set forward. It lets me leave the date timer stopped when the next moment is more than kDueCheckIntervalMs away: a request three hours ahead is 10800000 ms off, no timer starts for it, and a later hourly check sets the timer once the date is near. The delay passed to start() therefore always fits in an int.

The new scheduleDateCheck() stops the timer, goes through pendingNotifications() and takes the earliest moment among the requests that are not in flight. An unanswered request is left out on purpose, because its answer either changes the store or records a refusal, and both paths set the timer again. For a refused request the moment is the later of its date and its retry time. Without that maximum, a request handed over through an explicit future now and then refused would cause pointless checks between its retry time and its real date.

A date that has already passed needs care. I could ignore it and leave it to the hourly check, but then a date that comes between the check's now and the moment the timer is set would lose its timer and wait the full hour. So a past date counts, with a floor of kMinCheckDelayMs, 1000 ms. A request sent with a date five minutes ago gives a delay of -300000 ms, which becomes 1000 ms, where today it waits for the next check. The floor also puts a limit on how fast checks can follow one another.

The floor alone does not rule out a check every second, so I have to be sure that a due request does not keep setting the timer. After a check with the service available, each due request is in flight, has left the store, or has a retry time at least a minute ahead. If the service is not available, deliverDueNotifications() returns before it reaches the scheduling call, so the date timer is not set again there and the hourly check carries on. That early return needs a comment, because a well-meant scheduling call at that point would bring back exactly this polling.

The waits start at kFirstRetryDelayMs, 60000 ms. A request refused at 10:20 is offered again at about 10:21, and if it is refused again the wait becomes 120000 ms, so the next offer is at about 10:23. The doubling goes on through 1920000 ms, and the following value, 3840000 ms, is cut to 3600000 ms. I store the last delay rather than a count, so there is no shift that could overflow after many refusals.

The waits only decide when the timer fires. They do not filter deliverDueNotifications(), which is documented to send every request due at now, and tests call it directly and compare its return value. A check that runs for another reason may therefore offer a refused request early, and a further refusal then lengthens its wait. That seems better to me than a function that silently skips due requests.

The refusal records use flightKey(), so a request re-armed for another day starts with no wait. They must survive while the request is in flight again, otherwise each retry would start over at one minute, so the loop copies the record before it skips unanswered requests. Records of requests that are no longer pending are dropped in the same pass. If removeAllOurUserNotifications() runs while a request is with the service and the answer is a refusal, the record is made and dropped again at once, and no timer starts.

Each path that changes the outcome has to set the timer again: both exits of storePending(), the refusal and the end of a check. The call in storePending() covers sending, replacing, removing and acceptance together. It also handles a request that was sent again with the same date but new text while the old one was unanswered: the acceptance leaves the new one in the store, and the timer now picks it up about a second later.

Timer lifetime matters more than before, because storePending() now reaches the timer at any time. dueTimer is a plain static pointer that is only compared after its creation, but a dangling date timer would actually be used. A QPointer becomes null when the application object destroys its child, and scheduleDateCheck() does nothing while it is null, which also covers a store made before preparation. I choose Qt::PreciseTimer because a coarse timer may fire a few percent early, and over most of an hour that is minutes, so the check would find nothing due and have to set itself again.

Tests should pin down that a request dated two seconds ahead reaches the service without an explicit deliverDueNotifications() call, that a past-dated one arrives shortly after sending, and that a request removed before its date does not arrive. For refusals, a direct call right after the answer should still return 1 for that request. Existing tests that send and then call deliverDueNotifications() should keep their counts, since the timer cannot fire without the event loop and waits at least a second. I still have to check that none of them runs the event loop for that long between the two calls.

@@ -1,16 +1,21 @@
 /*
  * Keeps notification requests in the preference store as one JSON array and hands them to the
  * notification service once their date has come. Sending only stores a request; delivery happens
- * in a check made at preparation and then every hour while the application runs. A request leaves
- * the store when the service accepts it, so a refused one is tried again later. The set of
- * unanswered requests lives in memory only, unlike the store.
+ * in checks made at preparation, at the next date within the coming hour, and every hour while the
+ * application runs. A request leaves the store when the service accepts it, so a refused one is
+ * tried again, after a wait that grows with each refusal. The set of unanswered requests and the
+ * waits of refused ones live in memory only, unlike the store.
  */
 #include "platform/services/localnotifications.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -24,11 +29,16 @@
     static std::function<void(const QString&)> handler;
     return handler;
 }
-// One hour, so a request can be delivered up to that much after its date.
+// The regular check. It catches what the date check misses: a service that was not available, or a
+// system clock that was set forward.
 constexpr int kDueCheckIntervalMs = 60 * 60 * 1000;
+// The shortest wait before a date check, used also for a date that has already passed.
+constexpr int kMinCheckDelayMs = 1000;
+// The wait after a first refusal. Each further one doubles it, up to kDueCheckIntervalMs.
+constexpr int kFirstRetryDelayMs = 60 * 1000;
 constexpr qsizetype kMaxPending = 64;  // the store is ours, but a hand-edited file is not
 
-// Requests handed to the service and not yet answered, so an hourly check does not repeat them.
+// Requests handed to the service and not yet answered, so a later check does not repeat them.
 QSet<QString>& inFlight() {
     static QSet<QString> keys;
     return keys;
@@ -38,10 +48,65 @@
 QString flightKey(const LocalNotifications::Request& r) {
     return r.identifier + QLatin1Char('@') + r.date.toString(Qt::ISODateWithMs);
 }
+
+// The last wait given to a refused request, and the moment (UTC) it ends.
+struct Refusal {
+    qint64 delayMs = 0;
+    QDateTime retryAt;
+};
+// By flight key, so a request re-armed for another day starts without a wait.
+QHash<QString, Refusal>& refusals() {
+    static QHash<QString, Refusal> byKey;
+    return byKey;
+}
+
+// Fires once, at the next date. Null until prepareUserNotifications() creates it, and null again
+// when the application object that owns it is gone.
+QPointer<QTimer>& dateTimer() {
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Sets the date check for the earliest moment at which a stored request can be handed over.
+void scheduleDateCheck() {
+    if (dateTimer().isNull()) return;
+    dateTimer()->stop();
+    QHash<QString, Refusal> stillPending;
+    std::optional<QDateTime> next;
+    for (const LocalNotifications::Request& r : LocalNotifications::pendingNotifications()) {
+        const QString key = flightKey(r);
+        QDateTime at = r.date;
+        const auto refusal = refusals().constFind(key);
+        if (refusal != refusals().constEnd()) {
+            at = std::max(at, refusal->retryAt);
+            stillPending.insert(key, *refusal);
+        }
+        // An unanswered request needs no check; its answer leads back here.
+        if (inFlight().contains(key)) continue;
+        if (!next || at < *next) next = at;
+    }
+    // Requests that have left the store take their waits with them.
+    refusals().swap(stillPending);
+    if (!next) return;
+    const qint64 delay = QDateTime::currentDateTimeUtc().msecsTo(*next);
+    // Further away than the hourly check, which will come back here in time.
+    if (delay > kDueCheckIntervalMs) return;
+    dateTimer()->start(static_cast<int>(std::max<qint64>(delay, kMinCheckDelayMs)));
+}
+
+// The wait only decides when the date check fires; any other check may offer the request earlier.
+void postponeRefused(const LocalNotifications::Request& r) {
+    Refusal& refusal = refusals()[flightKey(r)];
+    refusal.delayMs = refusal.delayMs == 0
+                          ? kFirstRetryDelayMs
+                          : std::min<qint64>(refusal.delayMs * 2, kDueCheckIntervalMs);
+    refusal.retryAt = QDateTime::currentDateTimeUtc().addMSecs(refusal.delayMs);
+    scheduleDateCheck();
+}
 }  // namespace
 
-// May be called again: the handler is replaced, but the timer is created once. Without an
-// application object there is no timer yet, and a later call can still create it.
+// May be called again: the handler is replaced, but the timers are created once. Without an
+// application object there are no timers yet, and a later call can still create them.
 void LocalNotifications::prepareUserNotifications(std::function<void(const QString&)> onActivated) {
     activationHandler() = std::move(onActivated);
     NotificationsBus::instance()->setActivationHandler(
@@ -52,6 +117,12 @@
         dueTimer->setInterval(kDueCheckIntervalMs);
         QObject::connect(dueTimer, &QTimer::timeout, [] { deliverDueNotifications(); });
         dueTimer->start();
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        // A coarse timer may fire minutes early on a long wait and find nothing due.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [] { deliverDueNotifications(); });
+        dateTimer() = timer;
     }
     // Delivers at once what fell due while the application was not running, without waiting for
     // the first hour to pass.
@@ -96,6 +167,7 @@
     // requests.
     if (requests.empty()) {
         PreferenceStore::setString(std::nullopt, kPendingStoreKey);
+        scheduleDateCheck();
         return;
     }
     QJsonArray array;
@@ -107,6 +179,8 @@
     }
     PreferenceStore::setString(QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString(),
                                kPendingStoreKey);
+    // The earliest date may have changed with the list.
+    scheduleDateCheck();
 }
 
 void LocalNotifications::sendUserNotificationWithTitleText(const QString& title,
@@ -123,13 +197,14 @@
     storePending(pending);
 }
 
-// Clears the store only. A request already with the service is not withdrawn, and its later answer
-// finds nothing left to erase.
+// Clears the store, and with it the date check. A request already with the service is not
+// withdrawn, and its later answer finds nothing left to erase or to try again.
 void LocalNotifications::removeAllOurUserNotifications() { storePending({}); }
 
 int LocalNotifications::deliverDueNotifications(const QDateTime& now) {
     NotificationsBus* bus = NotificationsBus::instance();
-    // With no service nothing is lost; requests stay stored for a later check.
+    // With no service nothing is lost; requests stay stored for a later check. No date check is
+    // set here: requests already due would repeat it every second.
     if (!bus->isAvailable()) return 0;
     int sent = 0;
     // Walks over its own copy of the list, so an answer that rewrites the store does not disturb
@@ -144,13 +219,17 @@
         bus->notify(QCoreApplication::applicationName(), r.identifier, r.title, r.body,
                     [r](bool accepted) {
                         inFlight().remove(flightKey(r));
-                        if (!accepted) return;  // stays pending for the next check
+                        if (!accepted) {
+                            postponeRefused(r);  // stays pending, tried again after a wait
+                            return;
+                        }
                         // Only this very request leaves: it may have been re-armed meanwhile.
                         std::vector<Request> pending = pendingNotifications();
                         std::erase(pending, r);
                         storePending(pending);
                     });
     }
+    scheduleDateCheck();
     // The number handed over in this check, not the number accepted.
     return sent;
 }
